The simulated device always starts as a tablet in portrait, and the only screen sizes it knows are 768 x 1024 and 375 x 667. Seeing the app on a phone, on a smaller screen or in landscape from the first view means changing code and rebuilding. Let whoever launches the app choose through KVT_DEVICE_IDIOM, KVT_DEVICE_SYSTEM_VERSION, KVT_DEVICE_SCALE, KVT_DEVICE_ORIENTATION, KVT_DEVICE_SCREEN (such as 320x480), KVT_DEVICE_MODEL_NAME and KVT_DEVICE_USER_AGENT. A reset should return to the launch choices. Variables that are unset, empty or unusable must leave today's defaults in force.

The starting state of the device is fixed in `reset()`. It writes `Idiom::Tablet`, "9.3", 2.0, `Orientation::Portrait` and `kDefaultUserAgent` straight into the fields, and it clears the carrier and the model name. The constructor does nothing about these fields except call `reset()`, so those literals are also what every process starts with. The setters can change the values afterwards, but only from code that is already running.

That matters because callers ask for these values while they build their screens. `ProgramGuideViewController.cpp` creates its view from `screenBounds()`, and `KVTAccountRouting.cpp` decides whether it is on a pad from `idiom()`. To see the phone form of such a screen, somebody has to add a setter call early enough in the program and rebuild. A choice made at launch removes that step.

The screen size is more restricted than the other settings, because it has no setter. `screenBounds()` picks 768 x 1024 for a tablet and 375 x 667 for anything else, and then swaps the two in landscape. A 320 x 480 phone cannot be produced at all today, even from code. That is why the launch choices need a size of their own and not just an idiom.

I want the environment to supply the defaults and not to act as a series of setter calls after construction. If the constructor called `setIdiom()` and the rest after `reset()`, the first later `reset()` would silently drop everything chosen at launch. It would also mean calling `setOrientation()`, which posts a notification, while `Device::current()` is still initialising its static pointer. An observer that called `Device::current()` at that moment would re-enter the initialisation. Feeding the values into `reset()` avoids both problems, because `reset()` writes the fields directly and posts nothing.

So I collect the defaults in a file-local struct, `LaunchDefaults`, whose member initialisers are exactly the values that `reset()` writes now. One function starts from that struct and overwrites a member only when its variable has a usable value. With no variables set, `reset()` therefore stores the same idiom, version, scale, orientation and user agent as before, and the model name stays unset. The expectation in `ServicesTest.cpp` that `scale()` is 2.0 depends on that.

The environment is read once, on the first call of `launchDefaults()`, and the result is kept. Reading it on every `reset()` would let a later change to the environment move the defaults in the middle of a run, and it would repeat `getenv` calls while other threads may be active. The object is allocated and never freed, which is how `Device::current()` treats the device itself. A reader that runs late during process exit then still finds valid defaults. `launchDefaults()` does not touch `mutex_`, so calling it with the lock held in `reset()` and `screenBounds()` cannot deadlock on that mutex.

Bad input needs a clear rule. An empty variable counts as unset. An idiom or orientation has to match one of the listed names exactly, so "Phone" with a capital letter is not accepted and the tablet stays. I prefer falling back to aborting, since a typing mistake in an optional setting should not stop the app from starting. The cost is that such a mistake goes unannounced, so the accepted values are written down in the comment at the top of the file.

Numbers need more care. `strtod` follows the C locale, so on some systems it would expect a comma in "1.5". I read through a stream with the classic locale instead. The number has to reach the end of the text, be finite and be greater than zero, so "2x", "0" and "-1" all leave the scale at 2.0. `leadingDouble` in `Value.h` is an existing alternative, but it reads the number that a text starts with, and here I want "2x" refused and not taken as 2.

The size is split at the first "x" before either half is parsed. This order matters, because a stream may accept the letter x as part of a hexadecimal number and would then treat "320x480" as one malformed number. If either half is unusable, the whole size is dropped. A width of 320 combined with the default height of 1024 would be a screen that nobody asked for.

The launch size must not apply to every idiom. If the app starts as a 320 x 480 phone and some code then calls `setIdiom(Idiom::Tablet)`, a tablet with 320 x 480 points makes no sense. `screenBounds()` therefore uses the launch size only while `idiom_` equals the launch idiom, and otherwise keeps the two built-in sizes. The size is given in portrait, so the existing swap for landscape still applies to it and needs no second rule.

Take a launch with `KVT_DEVICE_IDIOM=phone`, `KVT_DEVICE_SCREEN=320x480` and `KVT_DEVICE_ORIENTATION=landscapeLeft`. Today these variables mean nothing, so `idiom()` is `Tablet` and `screenBounds()` is 0, 0, 768, 1024. With the new code `idiom()` is `Phone`, the portrait pair is 320 and 480, and the swap gives 0, 0, 480, 320. After `setIdiom(Idiom::Tablet)` the bounds become 1024 x 768, and after `reset()` they are 480 x 320 again. With `KVT_DEVICE_SCREEN=320` alone there is no "x", so the tablet keeps 768 x 1024.

The model name has one detail worth recording. `modelName()` returns the stored name if there is one and otherwise derives it from the idiom. A name from the environment is stored in the same optional by `reset()`, so `setModelName(std::nullopt)` still leads to "iPad" or "iPhone" and not to the launch name. I keep that meaning, because callers pass an empty optional to get the idiom's name, and I state it above the setter. Only `reset()` brings the launch name back.

The user agent stays independent of the idiom, as it is now when `setIdiom()` is called. Launching as a phone without `KVT_DEVICE_USER_AGENT` therefore still reports the tablet text. Deriving a phone text would be a separate decision, and it could change what pages receive. I also leave the carrier alone, so `reset()` still clears it.

A test has to set the variables before anything calls `Device::current()`, so it probably needs a process of its own. It should pin the landscape phone example, including the return to 480 x 320 after `reset()`, and the tablet size after a change of idiom. A second run with "Phone", "2x" and "320x" should give the tablet, a scale of 2.0 and 768 x 1024. The existing tests should run with none of these variables set, since several of them probably rely on the built-in defaults.

@@ -4,10 +4,25 @@
  * orientation at each reading. Setters just store, except that a change of orientation is also
  * posted to the notification center. The bundle values are separate, with a mutex and a version
  * override of their own.
+ *
+ * The device starts as a tablet in portrait unless the environment says otherwise at launch:
+ *   KVT_DEVICE_IDIOM           a name from kIdiomNames
+ *   KVT_DEVICE_SYSTEM_VERSION  any text, such as 8.4
+ *   KVT_DEVICE_SCALE           a number above 0
+ *   KVT_DEVICE_ORIENTATION     a name from kOrientationNames
+ *   KVT_DEVICE_SCREEN          width and height in portrait, in points, such as 320x480
+ *   KVT_DEVICE_MODEL_NAME      any text
+ *   KVT_DEVICE_USER_AGENT      any text
+ * A value that is empty or unusable leaves the usual default in place.
  */
 #include "Platform/Core/Device.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "Platform/Core/NotificationCenter.h"
 
@@ -16,6 +31,28 @@
 namespace {
 const char* kDefaultUserAgent =
     "Mozilla/5.0 (Tablet; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Mobile/15E148";
+
+// What reset() goes back to. The initial values hold wherever the launch environment says nothing.
+struct LaunchDefaults {
+    Idiom idiom = Idiom::Tablet;
+    std::string systemVersion = "9.3";
+    double scale = 2.0;
+    Orientation orientation = Orientation::Portrait;
+    std::string userAgent = kDefaultUserAgent;
+    std::optional<std::string> modelName;
+    std::optional<Size> screenSize; // in portrait, and for the launch idiom alone
+};
+
+const std::pair<const char*, Idiom> kIdiomNames[] = {{"phone", Idiom::Phone}, {"tablet", Idiom::Tablet}};
+const std::pair<const char*, Orientation> kOrientationNames[] = {
+    {"unknown", Orientation::Unknown},
+    {"portrait", Orientation::Portrait},
+    {"portraitUpsideDown", Orientation::PortraitUpsideDown},
+    {"landscapeLeft", Orientation::LandscapeLeft},
+    {"landscapeRight", Orientation::LandscapeRight},
+    {"faceUp", Orientation::FaceUp},
+    {"faceDown", Orientation::FaceDown},
+};
 
 // Builds 32 random hex digits in groups of 8, 4, 4, 4 and 12, which makes 36 characters with the
 // dashes.
@@ -40,6 +77,60 @@
     static std::string v;
     return v;
 }
+
+// An empty variable counts as one that is not set.
+std::optional<std::string> launchVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The text must match a name exactly; any other text leaves the target as it is.
+template <class T, std::size_t N>
+void assignNamed(T& target, const std::pair<const char*, T> (&names)[N], const std::string& text) {
+    for (const auto& [name, value] : names) {
+        if (text == name) target = value;
+    }
+}
+
+// The number must reach to the end of the text. The classic locale keeps the dot as decimal point.
+std::optional<double> positiveNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    if (!std::isfinite(number) || number <= 0) return std::nullopt;
+    return number;
+}
+
+// Splits at the 'x' first, because a stream may take that letter for part of a hexadecimal number.
+std::optional<Size> parseScreenSize(const std::string& text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const auto width = positiveNumber(text.substr(0, x));
+    const auto height = positiveNumber(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+
+LaunchDefaults readLaunchDefaults() {
+    LaunchDefaults defaults;
+    if (auto text = launchVariable("KVT_DEVICE_IDIOM")) assignNamed(defaults.idiom, kIdiomNames, *text);
+    if (auto text = launchVariable("KVT_DEVICE_SYSTEM_VERSION")) defaults.systemVersion = *text;
+    if (auto text = launchVariable("KVT_DEVICE_SCALE")) defaults.scale = positiveNumber(*text).value_or(defaults.scale);
+    if (auto text = launchVariable("KVT_DEVICE_ORIENTATION")) assignNamed(defaults.orientation, kOrientationNames, *text);
+    if (auto text = launchVariable("KVT_DEVICE_USER_AGENT")) defaults.userAgent = *text;
+    if (auto text = launchVariable("KVT_DEVICE_SCREEN")) defaults.screenSize = parseScreenSize(*text);
+    defaults.modelName = launchVariable("KVT_DEVICE_MODEL_NAME");
+    return defaults;
+}
+
+// Read once, so a later change of the environment does not move the defaults. Takes no lock of the
+// device, so it may be called with mutex_ held.
+const LaunchDefaults& launchDefaults() {
+    static const LaunchDefaults* defaults = new LaunchDefaults(readLaunchDefaults()); // lives for the process
+    return *defaults;
+}
 } // namespace
 
 Device& Device::current() {
@@ -51,17 +142,18 @@
 // other plain fields have no initial values of their own and get them from reset.
 Device::Device() : vendorId_(makeVendorId()) { reset(); }
 
-// Writes the fields directly, so a return to portrait posts no notification. The vendor identifier
-// and the bundle's version override are left alone.
+// Writes the fields directly, so a return to the launch orientation posts no notification. The
+// vendor identifier and the bundle's version override are left alone.
 void Device::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    idiom_ = Idiom::Tablet;
-    systemVersion_ = "9.3";
-    scale_ = 2.0;
-    orientation_ = Orientation::Portrait;
-    userAgent_ = kDefaultUserAgent;
+    const LaunchDefaults& launch = launchDefaults();
+    idiom_ = launch.idiom;
+    systemVersion_ = launch.systemVersion;
+    scale_ = launch.scale;
+    orientation_ = launch.orientation;
+    userAgent_ = launch.userAgent;
     carrier_.reset();
-    modelName_.reset();
+    modelName_ = launch.modelName;
 }
 
 std::optional<Device::Carrier> Device::subscriberCellularProvider() const {
@@ -79,7 +171,8 @@
     return idiom_;
 }
 // Screen bounds, model and an unset model name follow at their next reading; the user agent and
-// the scale stay as they are.
+// the scale stay as they are. A screen size given at launch belongs to the launch idiom, so the
+// other idiom gets its usual size.
 void Device::setIdiom(Idiom idiom) {
     std::lock_guard<std::mutex> lock(mutex_);
     idiom_ = idiom;
@@ -101,6 +194,8 @@
     // Reads the field itself, because isTablet() would lock the same non-recursive mutex again.
     return idiom_ == Idiom::Tablet ? "iPad" : "iPhone";
 }
+// Passing none brings back the idiom's name, even when the launch environment gave another one;
+// only reset() returns to the name given at launch.
 void Device::setModelName(std::optional<std::string> name) {
     std::lock_guard<std::mutex> lock(mutex_);
     modelName_ = std::move(name);
@@ -110,8 +205,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     double w = idiom_ == Idiom::Tablet ? 768 : 375;
     double h = idiom_ == Idiom::Tablet ? 1024 : 667;
-    // A phone in landscape is 667 x 375. Lying flat or unknown is not landscape, so those keep the
-    // portrait size.
+    const LaunchDefaults& launch = launchDefaults();
+    if (launch.screenSize && idiom_ == launch.idiom) {
+        w = launch.screenSize->width;
+        h = launch.screenSize->height;
+    }
+    // A phone of the usual size is 667 x 375 in landscape. Lying flat or unknown is not landscape,
+    // so those keep the portrait size.
     if (isLandscape(orientation_)) std::swap(w, h);
     return Rect{0, 0, w, h};
 }
